The tests of `ListNatalAspectGrid` run it over all sixteen points only. Its last argument, which lets a chart without Chiron end at the MC, is exercised nowhere in this file, so a mistake there would go unnoticed here. Please cover that case. A chart without Chiron should record and list exactly the aspects the full chart has among the other points, and none of Chiron's. Its page should be shorter, since the Chiron row is gone, and a chart where nothing aspects should still list just the heading. The existing checks must all remain.

`ListNatalAspectGrid` takes a fifth parameter, `lastPoint`, which defaults to `NumPoints`. Its header says that a chart without Chiron ends at the MC and then has no Chiron column or row. The calls in this file's tests pass four arguments, so they take the default of 16. Nothing here says what happens when the value is `P::MC`, which is 15.

That gap matters because the function produces two results from the same points: the returned `NatalAspectTable`, and the aspect list that forms the last entry of the page. A version that shortened the drawn grid but still scanned Chiron's longitude would report aspects to a point the chart does not have. One that stopped a point too early would lose the MC's aspects. The first mistake would not fail a check that uses the default.

The clearest statement of the requirement is a comparison. I run the same longitudes, declinations and orbs once over all the points and once up to the MC. For every code and every pair of points, the shorter chart should find an aspect exactly when the full chart finds it and neither point is `P::Chiron`. The found table uses `ReportPoint` numbering, but the header says that this agrees with `ChartPoint` from 11 on, so 16 means Chiron in both.

A comparison alone could pass for a poor reason, for instance if both tables were empty. Each chart in the new test therefore also names one aspect that must be present without Chiron and one of Chiron's that must be present in the full chart. These anchors make the comparison meaningful, and they can be worked out by hand from the orbs.

The first chart is the quiet chart with ordinary orbs. Its points lie 13.7 degrees apart in `ChartPoint` order, so the Sun at 263.7 and Jupiter at 318.5 are 54.8 degrees apart. With a sextile orb of 6 that is code 3, recorded under points 6 and 1. The Moon is at 27 and Chiron at 109.2, which makes 82.2 degrees, a square within an orb of 8, so code 4 under points 16 and 2. The first must survive the shorter run and the second must vanish.

The second chart works at the boundary itself. The Ascendant stands at 100, the MC at 190.5 and Chiron at 192. With a square orb of 1, the 90.5 degrees between the Ascendant and the MC give code 4 under points 15 and 14. With a conjunction orb of 2, the 1.5 degrees between the MC and Chiron give code 2 under points 16 and 15. An off-by-one that treats `lastPoint` as exclusive would lose the first of these, which is why this chart is worth having beside the quiet one.

For the list I split the last page entry into lines, drop those that mention "Chiron" from the full chart's list and expect the shorter chart's list to equal what remains. This keeps the heading and the order of the lines under test without writing out every line again. I also require that dropping the Chiron lines really shortens the full list, so the filter cannot silently match nothing. Any carriage return left at the end of a line by `std::getline` is the same on both sides and does no harm.

For the grid itself I stay modest. The header promises no Chiron row, so the page of the shorter chart must have fewer entries than the full page, and I check just that. Where the remaining columns start once the Chiron column is gone is probably five characters further left per column, but that is an inference about the layout, and I would rather not pin it here without checking it against the implementation.

The new test also has to place points, and the existing table test already does so through a `Move` struct declared inside that test, with a loop that copies the moves into a `QuietChart`. Repeating both would be clumsy. I move `Move` to the file's unnamed namespace and let the `QuietChart` constructor apply a list of moves, empty by default. A plain `QuietChart q;` still compiles and gives the same values, and a move without a declination still leaves the point's declination as it was.

The rows of the existing table can carry the option too at little cost. After the two checks of the found table I run the same chart up to the MC and expect the recorded aspect to be there unless the row's `higher` point is `P::Chiron`. For the row with the Sun at 0 and the Moon at 38, code 13 must still be found under points 2 and 1. For the row with Chiron on the South Node, code 2 under points 16 and 12 must no longer be found. All the current checks keep their expectations.

The quiet chart with every orb 0 is the remaining edge case. At present it runs once, expects the heading alone in the list and an empty found table. I run it for both `NumPoints` and `P::MC` with those same expectations. The streamed `lastPoint` value tells which run failed, which helps because the two runs share every assertion.

I considered adding `lastPoint` as a column of the existing table instead of writing a separate test. That table reads each cell at an offset computed from `NumPoints`, so a shorter chart would force the layout assumption I want to avoid, and the comparison between two runs would not fit its single call. A separate test keeps the purpose clear. The only new includes are `<sstream>` for the splitting and `<string>`, which this file already relies on; `std::erase_if` on a vector is C++20, which the headers already require through `std::span`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,17 +19,36 @@
 
 namespace P = ChartPoint;
 
+// A point put elsewhere in the quiet chart; without `decl` its declination stays.
+struct Move {
+  int point;
+  double lon;
+  std::optional<double> decl = std::nullopt;
+};
+
 // Longitudes 13.7 degrees apart (by `ChartPoint`), declinations 1.5 apart:
-// with every orb 0 no two points aspect or are parallel.
+// with every orb 0 and no moves no two points aspect or are parallel.
 struct QuietChart {
   PointArray<double> lon{}, decl{};
-  QuietChart() {
+  explicit QuietChart(const std::vector<Move>& moves = {}) {
     for (int i = 1; i <= NumPoints; ++i) {
       lon[size_t(i)] = std::fmod(250 + 13.7 * i, 360);
       decl[size_t(i)] = 1.5 * i;
     }
+    for (const Move& m : moves) {
+      lon[size_t(m.point)] = m.lon;
+      if (m.decl) decl[size_t(m.point)] = *m.decl;
+    }
   }
 };
+
+// The lines of the aspect list (the page's last entry), its heading first.
+std::vector<std::string> AspectListLines(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(NatalAspectGrid, BandsAndParallelCells) {
   const struct {
@@ -62,11 +83,6 @@
 }
 
 TEST(NatalAspectGrid, CellsListLinesAndTheFoundTable) {
-  struct Move {
-    int point;
-    double lon;
-    std::optional<double> decl = std::nullopt;
-  };
   const struct {
     std::vector<Move> moves;
     OrbTable orbs;
@@ -95,11 +111,7 @@
        "  N_Node     Chiron     180d 00m          0d 00m"},
   };
   for (const auto& r : rows) {
-    QuietChart q;
-    for (const Move& m : r.moves) {
-      q.lon[size_t(m.point)] = m.lon;
-      if (m.decl) q.decl[size_t(m.point)] = *m.decl;
-    }
+    const QuietChart q(r.moves);
     test::PageFixture f;
     const NatalAspectTable found = ListNatalAspectGrid(f.page, q.lon, q.decl, r.orbs);
     const auto& l = f.lines();
@@ -108,20 +120,66 @@
     EXPECT_EQ(l[size_t(3 + r.row)].substr(size_t(7 + (NumPoints - r.column) * 5), 5), r.cell);
     EXPECT_TRUE(found.Found(r.code, r.higher, r.lower)) << r.cell;
     EXPECT_FALSE(found.Found(r.code, r.lower, r.higher)) << r.cell;
+    // A chart that ends at the MC has the same aspect, unless it is Chiron's.
+    test::PageFixture g;
+    const NatalAspectTable toMC = ListNatalAspectGrid(g.page, q.lon, q.decl, r.orbs, P::MC);
+    EXPECT_EQ(toMC.Found(r.code, r.higher, r.lower), r.higher != P::Chiron) << r.cell;
     if (r.listed) {
       EXPECT_NE(("\r\n" + l.back()).find("\r\n" + std::string(r.listed) + "\r\n"),
                 std::string::npos) << r.listed;
     }
     EXPECT_EQ(l.back().find("\r\n  S_Node"), std::string::npos);
   }
-  // Nothing aspects in a quiet chart: the list is its heading alone.
-  QuietChart q;
-  test::PageFixture f;
-  const NatalAspectTable found = ListNatalAspectGrid(f.page, q.lon, q.decl, OrbTable{});
-  EXPECT_EQ(f.lines().back(), "  Planet     Planet    Separation   Degrees from exact\r\n");
-  for (int code = 0; code <= MaxAspectCode; ++code)
-    for (int a = 1; a <= NumPoints; ++a)
-      for (int b = 1; b <= NumPoints; ++b) ASSERT_FALSE(found.Found(code, a, b));
+  // Nothing aspects in a quiet chart, with or without Chiron: the list is its
+  // heading alone.
+  const QuietChart q;
+  for (int lastPoint : {NumPoints, P::MC}) {
+    test::PageFixture f;
+    const NatalAspectTable found =
+        ListNatalAspectGrid(f.page, q.lon, q.decl, OrbTable{}, lastPoint);
+    EXPECT_EQ(f.lines().back(), "  Planet     Planet    Separation   Degrees from exact\r\n")
+        << lastPoint;
+    for (int code = 0; code <= MaxAspectCode; ++code)
+      for (int a = 1; a <= NumPoints; ++a)
+        for (int b = 1; b <= NumPoints; ++b) ASSERT_FALSE(found.Found(code, a, b)) << lastPoint;
+  }
+}
+
+TEST(NatalAspectGrid, ChartWithoutChironEndsAtTheMC) {
+  const struct {
+    std::vector<Move> moves;
+    OrbTable orbs;
+    int code, higher, lower;      // found with and without Chiron
+    int chironCode, chironLower;  // found only with Chiron
+  } rows[] = {
+      // Sun and Jupiter 54.8 degrees apart, Moon and Chiron 82.2.
+      {{}, Orbs({{1, 8}, {2, 6}, {3, 8}, {4, 8}, {5, 10}}), 3, 6, 1, 4, 2},
+      // The MC, the last point left, keeps its own aspects.
+      {{{P::Ascendant, 100}, {P::MC, 190.5}, {P::Chiron, 192}},
+       Orbs({{1, 2}, {3, 1}}), 4, 15, 14, 2, 15},
+  };
+  for (const auto& r : rows) {
+    const QuietChart q(r.moves);
+    test::PageFixture full, cut;
+    const NatalAspectTable all = ListNatalAspectGrid(full.page, q.lon, q.decl, r.orbs);
+    const NatalAspectTable toMC = ListNatalAspectGrid(cut.page, q.lon, q.decl, r.orbs, P::MC);
+    EXPECT_TRUE(toMC.Found(r.code, r.higher, r.lower));
+    EXPECT_TRUE(all.Found(r.chironCode, P::Chiron, r.chironLower));
+    for (int code = 0; code <= MaxAspectCode; ++code)
+      for (int a = 1; a <= NumPoints; ++a)
+        for (int b = 1; b <= NumPoints; ++b)
+          ASSERT_EQ(toMC.Found(code, a, b),
+                    a != P::Chiron && b != P::Chiron && all.Found(code, a, b))
+              << code << " " << a << " " << b;
+    EXPECT_LT(cut.lines().size(), full.lines().size());  // no Chiron row
+    // The list is the full chart's without the lines that name Chiron.
+    std::vector<std::string> expected = AspectListLines(full.lines().back());
+    const auto dropped = std::erase_if(expected, [](const std::string& line) {
+      return line.find("Chiron") != std::string::npos;
+    });
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(AspectListLines(cut.lines().back()), expected);
+  }
 }
 
 }  // namespace
